While another process holds the database's write lock, the locked-file test checks only that the invoice listing is still answered promptly. The item listing and an invoice's history should be held to the same promise, with a failure naming the reading at fault, because a blocked one would go unnoticed today.

The comment above lockedByAnotherProcess_data promises that reading goes on under WAL while another process holds the write lock. The body backs this with a single call: after BEGIN IMMEDIATE and the UPDATE of INVOICE, it posts Packet::listing("01", "A_N_E_"), then requires ok() and less than 3000 ms. That call is GetInvoice. The module also has GetItem, which takes the same filter arguments, and GetHistorico, which takes a company and an invoice number. If either began to need the write lock, this test would still pass.

I put the three requests in a list and run the same two checks on each of them inside the existing lock. A separate test function would have to set up the lock and its release again to prove the same thing. For GetItem I use FilterArgs::everything("01"), and for GetHistorico the number of the invoice that the blocked write is about. I leave PreviaNF out: it is described as writing nothing, but whether it opens a write transaction on the way still has to be checked.

The timer needs care. One timer running across three calls would make them share the 3000 ms, so three readings of 1100 ms each would fail although none of them waited for the lock. I therefore start it anew for each reading. I also start it once more before the write, because the elapsed time is probably reported after the refusal, and that figure should cover the write's wait alone, without the readings before it.

As an example, suppose GetItem is refused because of the lock. The present lines never send it, so the test passes. With the list, the test fails with a text that starts with "GetItem: " followed by the answer. If GetHistorico answers correctly but only after 3500 ms, the failure reads "GetHistorico waited for the writer's lock". The invoice listing keeps both its request and its limit. I also reword the comment so that it names what is read.

@@ -56,8 +56,9 @@
         QVERIFY2(next.ok() && !Packet::of(next).rows.isEmpty(), next.shown());
     }
 
-    // Another process holds the file's write lock: reading goes on (WAL); a write waits the
-    // bounded lock wait, is refused as such with nothing written, and succeeds once it is gone.
+    // Another process holds the file's write lock: the invoices, their items and an invoice's
+    // history are still read without waiting (WAL); a write waits the bounded lock wait, is
+    // refused as such with nothing written, and succeeds once it is gone.
     void lockedByAnotherProcess_data()
     {
         QTest::addColumn<QString>("method");
@@ -78,11 +79,21 @@
         QSqlQuery hold(other);
         QVERIFY(hold.exec("BEGIN IMMEDIATE"));
         QVERIFY(hold.exec("UPDATE INVOICE SET DSOBSPGTOINVOI = 'ocupando' WHERE CDEMPRESA = '02'"));
+        const QList<std::pair<QString, QByteArray>> readings{
+            {"GetInvoice", Packet::listing("01", "A_N_E_")},
+            {"GetItem", RemoteMethods::request(1, RemoteMethods::GetItem,
+                                               FilterArgs::everything("01").toArgs())},
+            {"GetHistorico",
+             RemoteMethods::request(1, RemoteMethods::GetHistorico,
+                                    {ServerArg::string("01"), ServerArg::string(number)})}};
         QElapsedTimer timer;
-        timer.start();
-        const Answer read = post(server.port, Packet::listing("01", "A_N_E_"));
-        QVERIFY2(read.ok(), read.shown());
-        QVERIFY2(timer.elapsed() < 3000, "a reading waited for the writer's lock");
+        for (const auto& [name, request] : readings) {
+            timer.start();
+            const Answer read = post(server.port, request);
+            QVERIFY2(read.ok(), qPrintable(name + ": " + read.shown()));
+            QVERIFY2(timer.elapsed() < 3000, qPrintable(name + " waited for the writer's lock"));
+        }
+        timer.start(); // the write's own wait
         // Answered while the lock is still held: the wait for it is bounded.
         const Answer refused = post(server.port, call);
         QVERIFY2(!refused.ok() && refused.message().contains("em uso por outro processo"),
